The tests for the combined movement lists mostly change one search setting at a time, so conditions that disturb each other could go unnoticed. Please cover a search with all its main filters set together, the unlimited result, the bank list, an empty currency and the handling of several modules. The running balance is checked only in the order the list opens in. It should also be pinned after sorting and after filtering, and for the salary direction. For deletes, cover a declined question and a list without rows. All existing checks must stay.

These tests open a combined movement list with a TTopluHareketArama and compare the ids that come back. In FiltersNarrowTheList the "currency" case sets only paraBirimi, and "no module ticked" sets only modulSec. Each case shows that one condition works on its own. It does not show that the condition still works when other conditions stand beside it in the same statement.

That matters because typed texts and the chosen currency are bound values, not part of the statement's text. With a single bound condition there is no order to get wrong. With a currency, a document text and two date ranges together, a value bound in the wrong place would give a wrong list, and single-setting cases would still pass. A lost bracket or a missing "and" between two conditions is hidden in the same way.

A single search with everything set, expecting one row, would be a weak check. It would pass even if one filter did nothing, provided another filter happened to exclude the same rows. So I want one target row, hedef, and for each condition a second row that differs from hedef in that condition alone. With the full search only hedef may return. When one condition is relaxed, the row made for it must join hedef and no other row may.

Concretely, hedef is a USD credit of 50 on 10 March for ali, with document F-7, due on the 20th, payment code 1 and type 4. The row for "due date" is the same apart from being dated the 9th and due on the 25th, while the due range runs from the 18th to the 22nd. The full search gives hedef alone, and clearing ikinciTarih gives hedef followed by that row. Nearly all the odd rows are dated the 9th, inside the record range of the 9th to the 11th; only the "record date" row lies outside it, on the 5th. hedef is therefore the newest in every comparison and the order is fixed.

The pairs also pin down the second date of the account list, which is VADETARIHI there and ODEMETARIHI in the cash list. Every row carries its own VADETARIHI, so the test does not depend on what the column holds by default. I keep the odd due date three days past the end of the range, because this test is about combining conditions and not about how the last day is cut off.

The limit is checked with sonucSayisi at 1, where the cash list gives transfer only. The settings also have sinirsiz, meaning every matching row, and these lines do not touch it. Leaving sonucSayisi at 1 and turning sinirsiz on is the sharpest check, since the list must then be transfer and kasa in spite of the number. For the account list a limit of 2 gives banka and kasa, and the unlimited search gives banka, kasa, fatura and eski.

Three small cases fit the existing table. An empty paraBirimi means every currency, just as "-" does, so it must give the four default rows. Two ticked modules, 3 and 4, must give kalem and senet, which shows that the chosen kinds are alternatives. Kinds left in moduller while modulSec is off must have no effect, so kalem stays hidden. I place the module cases after "no module ticked", because the preceding case's comment probably refers to its neighbour.

CashListKeepsItsKindAndSides already inserts a credit of 90 with payment code 2, but only as a row that the cash list must leave out. Giving it the name banka lets the same row serve as the content of the bank list. The credit side of that list must give banka and the debit side must give nothing. I then set the payment code back to 1, so the payment date checks that follow run on the same settings as before.

The running balance test formats its rows in a loop inside the test body. More balance tests would repeat that loop, so I move it into the fixture as bakiyeler. The half titles "BORÇ BKY" and "ALACAK BKY" become default arguments. The present test therefore still looks the columns up by those exact titles, and a renamed column would still fail it. Reading the titles from the settings everywhere would be shorter, but it would quietly drop that check.

The balance is computed in the order the grid shows, so sorting or filtering must change its values. The present expectation in opening order is 100, -30, -150 and -20. Sorted by TARIH ascending, the same four rows must show 10 and then -20 for USD, and -250 and then -150 for the default currency. If only ali's rows are then kept, the two that remain must show -30 and 100, because hidden rows no longer count. A stale cache of running values would fail one of these steps. I set the sort and the filter on liste itself, since the grid shows what its dataset holds.

fnk_SonBakiye belongs in the same test, because it follows the last row shown. It must give 100 with only ali's rows in ascending order, and -20 once the sort and the filter are cleared. With a filter that rejects every row it must give a null value. All the amounts are small whole numbers, so the comparisons are exact. I also avoid a balance of zero, because a negated zero could print with a sign.

The salary list counts credit minus debit and puts owed salary in the credit half. I lay its settings over two account rows, a credit of 500 and then a debit of 650. The balance must be 500 with 500 in the credit half, and then -150 with 150 in the debit half. Opening the salary list itself would need a person on each row, and I would have to check how that is stored, so this test stays with the direction and the halves. The titles come from the settings here, because I do not want to assume which captions that list uses.

The delete test scripts a single Evet, so nothing there shows that Hayır keeps the row. Queuing Hayır before Evet lets the same row show both outcomes. The first call must return 0, use up exactly one answer and leave the row live, and the second call then deletes it as today. Checking the number of pending answers proves that the question was really asked. The row is located again before the second call, as the comment there demands, and I reword that comment because it speaks of only two calls.

The last gap is a list without rows. The router's contract is that an empty dataset does nothing, so I open the list for can while the only movement belongs to ali. The call must return 0, show no dialog and leave ali's row alone. The file and fixture comments need new wording too, since the balance and delete checks are no longer just the last two tests. The checks rest on behaviour that the headers state, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The lists of all account movements and all cash movements on a small journal: which rows each
-// lists by default, the side, payment and module filters, picked accounts, typed texts matched
-// literally, the balance per currency, and a delete handed to the movement router.
+// lists by default, with and without a limit, the side, payment and module filters, picked
+// accounts, typed texts matched literally, all filters together, the balance per currency in the
+// order and selection shown, and a delete handed to the movement router.
 #include "cari/CariTestSupport.h"
 #include "cari/HareketYonlendirici.h"
 #include "cari/TopluHareketKurallari.h"
@@ -16,8 +17,8 @@
 // search settings and compares the movement ids that come back, order included. Three accounts are
 // written before each test, satir adds dated rows to them, and ac opens a list and walks it from
 // top to bottom. The list is one dataset held by the fixture, so its fields are set up once and
-// the same object is reopened with new settings. The last two tests lay running balance columns
-// over that list and hand its current row to the delete router.
+// the same object is reopened with new settings. The running balance tests lay computed columns
+// over that list, and the delete tests hand its current row to the delete router.
 class TopluHareketTest : public CariDbTest {
 protected:
     void SetUp() override
@@ -61,6 +62,20 @@
         QList<int> out;
         for (liste.first(); !liste.eof(); liste.next())
             out << liste.fieldByName(u"CARIHAREKETID"_s)->asInteger();
+        return out;
+    }
+
+    // The rows the grid shows, top to bottom, each as "id:balance|debit half|credit half". The
+    // titles of the halves are those of the account list unless others are given.
+    static QStringList bakiyeler(const ui::DataGrid& grid, const TYuruyenBakiyeAyari& ayar,
+        const QString& borcBasligi = u"BORÇ BKY"_s, const QString& alacakBasligi = u"ALACAK BKY"_s)
+    {
+        QStringList out;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            out << grid.value(r, u"CARIHAREKETID"_s).toString() + u":"_s
+                    + QString::number(fnk_YuruyenBakiye(grid, ayar, r).toDouble()) + u"|"_s
+                    + QString::number(grid.value(r, borcBasligi).toDouble()) + u"|"_s
+                    + QString::number(grid.value(r, alacakBasligi).toDouble());
         return out;
     }
 
@@ -98,6 +113,17 @@
     // stays.
     a.sonucSayisi = 1;
     EXPECT_EQ(ac(TTopluListe::KasaHareket, a), (QList<int> { transfer }));
+
+    // An unlimited search ignores the number, which is still 1 here.
+    a.sinirsiz = true;
+    EXPECT_EQ(ac(TTopluListe::KasaHareket, a), (QList<int> { transfer, kasa }));
+
+    // The account list follows the same two settings.
+    TTopluHareketArama sinirli;
+    sinirli.sonucSayisi = 2;
+    EXPECT_EQ(ac(TTopluListe::CariHareket, sinirli), (QList<int> { banka, kasa }));
+    sinirli.sinirsiz = true;
+    EXPECT_EQ(ac(TTopluListe::CariHareket, sinirli), (QList<int> { banka, kasa, fatura, eski }));
 }
 
 TEST_F(TopluHareketTest, FiltersNarrowTheList)
@@ -122,6 +148,7 @@
         { "credit side", [](auto& a) { a.islemTuru = 2; }, { senet, pos, alacak } },
         { "card terminal", [](auto& a) { a.odemeKodu = 3; }, { pos } },
         { "currency", [](auto& a) { a.paraBirimi = u"USD"_s; }, { alacak } },
+        { "empty currency is every currency", [](auto& a) { a.paraBirimi.clear(); }, { senet, pos, alacak, borc } },
         { "two picked accounts",
             [&](auto& a) {
                 a.cariler = { ali, veli };
@@ -157,6 +184,14 @@
             },
             { kalem } },
         { "no module ticked", [](auto& a) { a.modulSec = true; }, { kalem, senet, pos, alacak, borc } },
+        { "two modules",
+            [](auto& a) {
+                a.modulSec = true;
+                a.moduller = { 3, 4 };
+            },
+            { kalem, senet } },
+        // Kinds left ticked do nothing while the module filter is off.
+        { "modules without the filter", [](auto& a) { a.moduller = { 3 }; }, { senet, pos, alacak, borc } },
         { "record dates",
             [](auto& a) {
                 // Both ends count: the rows of the 2nd and the 3rd are found, those of the 1st and
@@ -173,11 +208,64 @@
     }
 }
 
+TEST_F(TopluHareketTest, EveryFilterHoldsBesideTheOthers)
+{
+    const auto gun = [](int g) { return QDateTime(QDate(2024, 3, g), QTime(0, 0)); };
+    const QVariantMap ortak { { u"HAREKETTURKODU"_s, 4 }, { u"ODEMEKODU"_s, 1 }, { u"PARABIRIMID"_s, u"USD"_s },
+        { u"EVRAKNO"_s, u"F-7"_s }, { u"VADETARIHI"_s, gun(20) } };
+    // The common columns with one of them changed.
+    const auto farkli = [&](const QString& kolon, const QVariant& d) {
+        QVariantMap k = ortak;
+        k[kolon] = d;
+        return k;
+    };
+    const int hedef = satir(ali, 10, 0, 50, ortak);
+
+    TTopluHareketArama hepsi;
+    hepsi.islemTuru = 2;
+    hepsi.odemeKodu = 1;
+    hepsi.paraBirimi = u"USD"_s;
+    hepsi.aramaMetni = u"F-7"_s;
+    hepsi.unvanAra = false;
+    hepsi.evrakNoAra = true;
+    hepsi.kayitTarihi = { true, QDate(2024, 3, 9), QDate(2024, 3, 11) };
+    hepsi.ikinciTarih = { true, QDate(2024, 3, 18), QDate(2024, 3, 22) };
+    hepsi.cariler = { ali };
+    hepsi.modulSec = true;
+    hepsi.moduller = { 4 };
+
+    // Each case is a row that fails one condition of the full search, and a function that relaxes
+    // that condition. All these rows are older than hedef, so hedef stays on top.
+    struct Durum {
+        const char* ad;
+        int id;
+        std::function<void(TTopluHareketArama&)> gevset;
+    };
+    const Durum durumlar[] = {
+        { "side", satir(ali, 9, 50, 0, ortak), [](auto& a) { a.islemTuru = 0; } },
+        { "payment code", satir(ali, 9, 0, 50, farkli(u"ODEMEKODU"_s, 2)), [](auto& a) { a.odemeKodu = -1; } },
+        { "currency", satir(ali, 9, 0, 50, farkli(u"PARABIRIMID"_s, u"EUR"_s)),
+            [](auto& a) { a.paraBirimi = u"-"_s; } },
+        { "document number", satir(ali, 9, 0, 50, farkli(u"EVRAKNO"_s, u"F-8"_s)),
+            [](auto& a) { a.aramaMetni.clear(); } },
+        { "record date", satir(ali, 5, 0, 50, ortak), [](auto& a) { a.kayitTarihi = {}; } },
+        { "due date", satir(ali, 9, 0, 50, farkli(u"VADETARIHI"_s, gun(25))), [](auto& a) { a.ikinciTarih = {}; } },
+        { "account", satir(veli, 9, 0, 50, ortak), [](auto& a) { a.cariler.clear(); } },
+        { "module", satir(ali, 9, 0, 50, farkli(u"HAREKETTURKODU"_s, 2)), [](auto& a) { a.moduller = { 2, 4 }; } },
+    };
+    EXPECT_EQ(ac(TTopluListe::CariHareket, hepsi), (QList<int> { hedef }));
+    for (const Durum& d : durumlar) {
+        TTopluHareketArama a = hepsi;
+        d.gevset(a);
+        EXPECT_EQ(ac(TTopluListe::CariHareket, a), (QList<int> { hedef, d.id })) << d.ad;
+    }
+}
+
 TEST_F(TopluHareketTest, CashListKeepsItsKindAndSides)
 {
     const int cikis = satir(ali, 1, 70, 0, { { u"ODEMEKODU"_s, 1 } });
     const int giris = satir(veli, 2, 0, 90, { { u"ODEMEKODU"_s, 1 } });
-    satir(veli, 3, 0, 90, { { u"ODEMEKODU"_s, 2 } });
+    const int banka = satir(veli, 3, 0, 90, { { u"ODEMEKODU"_s, 2 } });
     TTopluHareketArama a;
     a.odemeKodu = 1;
     // The payment code and the next condition stay apart.
@@ -191,6 +279,12 @@
     EXPECT_EQ(ac(TTopluListe::KasaHareket, a), (QList<int> { cikis }));
     a.islemTuru = 2;
     EXPECT_EQ(ac(TTopluListe::KasaHareket, a), (QList<int> { giris }));
+    // The bank list holds one credit, so its debit side is empty.
+    a.odemeKodu = 2;
+    EXPECT_EQ(ac(TTopluListe::KasaHareket, a), (QList<int> { banka }));
+    a.islemTuru = 1;
+    EXPECT_TRUE(ac(TTopluListe::KasaHareket, a).isEmpty());
+    a.odemeKodu = 1;
     // With 0 neither side is filtered out, and both accounts are picked, so the payment date range
     // alone empties the list. The record date of cikis, 1 March, does not stand in for its absent
     // payment date.
@@ -222,12 +316,7 @@
     grid.setDataSet(&liste);
     const TYuruyenBakiyeAyari ayar = fnk_TopluBakiyeAyari(TTopluListe::CariHareket, u"###,###,##0.00"_s);
     fnk_YuruyenBakiyeEkle(grid, ayar);
-    QStringList out;
-    for (int r = 0; r < grid.model()->rowCount(); ++r)
-        out << grid.value(r, u"CARIHAREKETID"_s).toString() + u":"_s
-                + QString::number(fnk_YuruyenBakiye(grid, ayar, r).toDouble()) + u"|"_s
-                + QString::number(grid.value(r, u"BORÇ BKY"_s).toDouble()) + u"|"_s
-                + QString::number(grid.value(r, u"ALACAK BKY"_s).toDouble());
+    const QStringList out = bakiyeler(grid, ayar);
     // A row reads id, balance, debit balance, credit balance. A negative balance appears without
     // its sign in the credit column, so -150 gives 0 and 150.
     EXPECT_EQ(out,
@@ -235,14 +324,65 @@
             u"%1:-20|0|20"_s.arg(u2) }));
 }
 
+TEST_F(TopluHareketTest, RunningBalanceFollowsTheRowsShown)
+{
+    const int t1 = satir(ali, 4, 100, 0);
+    const int u1 = satir(ali, 3, 0, 30, { { u"PARABIRIMID"_s, u"USD"_s } });
+    const int t2 = satir(veli, 2, 0, 250);
+    const int u2 = satir(veli, 1, 10, 0, { { u"PARABIRIMID"_s, u"USD"_s } });
+    ASSERT_TRUE(fnk_TopluHareketAc(liste, TTopluListe::CariHareket, {}));
+    ui::DataGrid grid;
+    grid.setDataSet(&liste);
+    const TYuruyenBakiyeAyari ayar = fnk_TopluBakiyeAyari(TTopluListe::CariHareket, u"###,###,##0.00"_s);
+    fnk_YuruyenBakiyeEkle(grid, ayar);
+
+    // Oldest first, each currency adds up from the other end.
+    liste.setSort(u"TARIH ASC"_s);
+    EXPECT_EQ(bakiyeler(grid, ayar),
+        (QStringList { u"%1:10|10|0"_s.arg(u2), u"%1:-250|0|250"_s.arg(t2), u"%1:-20|0|20"_s.arg(u1),
+            u"%1:-150|0|150"_s.arg(t1) }));
+
+    // Rows that are filtered out no longer count, so the two that stay start from nothing.
+    liste.setFilter([cari = ali](const db::RowRef& r) { return r.value(u"CARIID"_s).toInt() == cari; });
+    EXPECT_EQ(bakiyeler(grid, ayar), (QStringList { u"%1:-30|0|30"_s.arg(u1), u"%1:100|100|0"_s.arg(t1) }));
+    EXPECT_DOUBLE_EQ(fnk_SonBakiye(grid, ayar).toDouble(), 100);
+
+    // Without rows there is no final balance.
+    liste.setFilter([](const db::RowRef&) { return false; });
+    EXPECT_TRUE(fnk_SonBakiye(grid, ayar).isNull());
+
+    // Back in the order of the query, the last row is u2 and gives the USD balance.
+    liste.clearFilter();
+    liste.setSort({});
+    EXPECT_DOUBLE_EQ(fnk_SonBakiye(grid, ayar).toDouble(), -20);
+}
+
+TEST_F(TopluHareketTest, SalaryBalanceCountsOwedSalaryAsCredit)
+{
+    // Only the balance settings are those of the salary list; plain account rows feed them.
+    const int hakEdis = satir(ali, 2, 0, 500);
+    const int odeme = satir(ali, 1, 650, 0);
+    ASSERT_TRUE(fnk_TopluHareketAc(liste, TTopluListe::CariHareket, {}));
+    ui::DataGrid grid;
+    grid.setDataSet(&liste);
+    const TYuruyenBakiyeAyari ayar = fnk_TopluBakiyeAyari(TTopluListe::PersonelHareket, u"###,###,##0.00"_s);
+    fnk_YuruyenBakiyeEkle(grid, ayar);
+    EXPECT_EQ(bakiyeler(grid, ayar, ayar.borcBasligi, ayar.alacakBasligi),
+        (QStringList { u"%1:500|0|500"_s.arg(hakEdis), u"%1:-150|150|0"_s.arg(odeme) }));
+}
+
 TEST_F(TopluHareketTest, DeleteGoesThroughTheRouter)
 {
     const int id = satir(ali, 1, 100, 0);
     const int virman = satir(veli, 2, 0, 100, { { u"ODEMEKODU"_s, 10 } });
     ASSERT_TRUE(fnk_TopluHareketAc(liste, TTopluListe::CariHareket, {}));
-    Dialogs::ScriptedAnswers s { Dialogs::mrYes };
-    // The router works on the list's current row, so the row has to be located before the call,
-    // and again before the second one.
+    // The first question is declined and the next one accepted, both for the same row.
+    Dialogs::ScriptedAnswers s { Dialogs::mrNo, Dialogs::mrYes };
+    // The router works on the list's current row, so the row has to be located before every call.
+    ASSERT_TRUE(liste.locate(u"CARIHAREKETID"_s, id));
+    EXPECT_EQ(THareketYonlendirici::FNK_CariHarSil(liste), 0);
+    EXPECT_EQ(s.pending(), 1);
+    EXPECT_FALSE(silindi(id));
     ASSERT_TRUE(liste.locate(u"CARIHAREKETID"_s, id));
     THareketYonlendirici::FNK_CariHarSil(liste);
     EXPECT_TRUE(silindi(id));
@@ -255,4 +395,18 @@
     EXPECT_EQ(ac(TTopluListe::CariHareket, {}), (QList<int> { virman }));
 }
 
+TEST_F(TopluHareketTest, DeleteOnAListWithoutRowsDoesNothing)
+{
+    // The only movement belongs to another account than the picked one.
+    const int id = satir(ali, 1, 100, 0);
+    TTopluHareketArama a;
+    a.cariler = { can };
+    ASSERT_TRUE(fnk_TopluHareketAc(liste, TTopluListe::CariHareket, a));
+    ASSERT_TRUE(liste.isEmpty());
+    Dialogs::ScriptedAnswers s;
+    EXPECT_EQ(THareketYonlendirici::FNK_CariHarSil(liste), 0);
+    EXPECT_TRUE(s.texts().isEmpty());
+    EXPECT_FALSE(silindi(id));
+}
+
 } // namespace
